The tests that drive the mouse light effects directly repeat the same plumbing. Each creates the effects object, builds a settings record and applies it, then reads LEDs by indexing the colour list, sometimes with a conversion to drop the brightness. The settings helper also offers a direction that no test here varies, although its comment says direction is one of the things that do.

Please remove this repetition, so that a test line shows just the mode, the LED and the expected value. Test names, checks, expected values and the order of steps must stay the same.

The wave, chase and fade tests all open with the same two statements: a default-constructed `MouseLightEffects`, then `effects.Apply(Settings(...))` with a mode and a colourful flag. Later in each body the same `Apply(Settings(...))` wrapping comes back when the test changes mode or flag. Only the two arguments carry information. The rest is ceremony that the reader has to skip on every occurrence, and that a new effect test would have to copy.

Reading LEDs has the same problem. A colour check in the wave test is spelled `RgbOf(effects.Colours()[13])`, a brightness check is `effects.Colours()[0].brightness`, and the loop over the LEDs in the chase test needs `effects.Colours()[size_t(led)]`, because its counter is an `int`. These are three spellings for looking at one LED, and the index, which is the interesting part, sits in the middle of each of them.

`Settings` also promises more than the tests use. It takes `int direction = 1`, and its comment says that the mode, the colourful flag and the direction vary. Every call in these tests passes two arguments, so direction is always 1. A reader who trusts the comment would look for a backward case that does not exist. I want the signature and the comment to state what really varies, which is the mode and the colourful flag.

My answer is a small class, `TestEffects`, derived from `MouseLightEffects`. Its constructor takes the mode and the colourful flag and applies them at once, so the two opening statements become one. `SetMode` does the same on an object that already runs, for the places where a test switches over. `Led` returns one entry of the colour list, and `Colour` returns the red, green and blue of that entry without its brightness.

I prefer deriving to wrapping the effects in a member. The tests also call `Step`, `Position`, `KeyLevel`, `Ring` and `TriggerFade` on the object, and with public inheritance those calls keep working exactly as they are written. A wrapper would need either a forwarding function for each of them or an extra member access on each line, which puts noise back. The class adds no data and overrides nothing, and the tests only create it as a local variable, so inheritance brings no lifetime question with it.

A gtest fixture is the other obvious candidate, and I decide against it. All tests of one suite must share the same fixture class, so every test in the `MouseLightEffects` suite would have to move to `TEST_F` together, and the fixture would have to carry the suite's name, which the `using` declaration already takes in this scope. Renaming the suite would change the names that test filters select. A plain local object avoids all of that and leaves the test names alone.

A function that returns a ready `MouseLightEffects` by value is shorter still, but it requires the type to be movable or copyable, and I have no reason to make these tests depend on that. Constructing the object in place asks nothing new of the class. The default constructor of the base runs first, with its default seed, and then `SetMode` calls `Apply`. That is the same sequence the two separate statements produce today.

The settings record is now filled inside `SetMode` instead of in a free function. That matters for name lookup, because `MouseLightEffects` has a member function `Settings()` that returns the current settings. Inside a derived class, an unqualified call to the free `Settings(mode, colourful)` would find that member first and fail to compile. Filling the record in place avoids the clash. I keep `s.direction = 1` as an explicit assignment, so the fixed direction does not rest on the default of `LightSettings`.

Take the wave test as an example. Today `RgbOf(effects.Colours()[7])` copies the three colour bytes of entry 7 and compares them with `lighting::Spectrum(42)`. With the new class, `effects.Colour(7)` reads entry 7 through `Led`, builds the same `Rgb` and compares it with the same `Spectrum(42)`. In the single-colour part, `effects.Colour(0)` is still expected to equal `{10, 20, 30}`, because `SetMode` stores that colour just as `Settings` does.

The static part of the chase test is a second example. `effects.Apply(Settings(lighting::kMouseStatic, false))` becomes `effects.SetMode(lighting::kMouseStatic, false)`, with the same brightness 4 and speed 2. After the step, the loop compares `effects.Led(led)` with `{10, 20, 30, 255}`. For `led` equal to 14, both the old and the new spelling read element 14 of the list, and the comparison still covers the brightness byte, because `Led` returns the whole `LedColour`. The cast to `size_t` now lives in one place.

Two details need care. `Led` returns a reference into the effects' own list, so a reference held across a step would show the later value. The tests use the result within the same expression, so none of them can be caught by that. Also, the mode switches must stay calls on the existing object and must not become new objects. The chase test checks that applying another mode clears the key levels and returns the ring to its start, and a fresh object would satisfy those checks without testing anything. That is why `SetMode` exists beside the constructor.

No new check is needed, since the behaviour under test does not move. What has to hold is that every existing expectation keeps its LED index, its expected value and its position between the steps. I leave the `Step(0)` calls and the comments about the groups and the curve index as they are, because they explain the numbers being checked. Running the three affected tests is enough to confirm the result, and a mistake in the shared settings would probably show first in the `{10, 20, 30}` comparisons.

@@ -15,68 +15,73 @@
 
 using lighting::MouseLightEffects;
 
-// Brightness 4, speed 2 and colour {10, 20, 30} stay fixed, so only the mode, colourful flag and
-// direction vary.
-lighting::LightSettings Settings(int mode, bool colourful, int direction = 1) {
-    lighting::LightSettings s;
-    s.mode = mode;
-    s.brightness = 4;
-    s.speed = 2;
-    s.direction = direction;
-    s.colourful = colourful;
-    s.colour = {10, 20, 30};
-    return s;
-}
-
-lighting::Rgb RgbOf(const lighting::LedColour& c) {
-    return {c.red, c.green, c.blue};
-}
+// The effects as the tests drive them. Brightness 4, speed 2, direction 1 and colour {10, 20, 30}
+// stay fixed, so only the mode and the colourful flag vary.
+class TestEffects : public MouseLightEffects {
+  public:
+    TestEffects(int mode, bool colourful) { SetMode(mode, colourful); }
+    // Applies the settings to the running effects, as a change on the page does.
+    void SetMode(int mode, bool colourful) {
+        lighting::LightSettings s;
+        s.mode = mode;
+        s.brightness = 4;
+        s.speed = 2;
+        s.direction = 1;
+        s.colourful = colourful;
+        s.colour = {10, 20, 30};
+        Apply(s);
+    }
+    // One LED's entry in the colour list, brightness included.
+    const lighting::LedColour& Led(int led) const { return Colours()[size_t(led)]; }
+    // The same LED's colour without its brightness.
+    lighting::Rgb Colour(int led) const {
+        const lighting::LedColour& c = Led(led);
+        return {c.red, c.green, c.blue};
+    }
+};
 
 TEST(MouseLightEffects, WaveGivesEachGroupTheSpectrumSevenFurtherOn) {
-    MouseLightEffects effects;
-    effects.Apply(Settings(lighting::kMouseWave, true));
+    TestEffects effects(lighting::kMouseWave, true);
     while (effects.Position() != 191) effects.Step(0);
-    EXPECT_EQ(RgbOf(effects.Colours()[0]), lighting::Spectrum(0));
-    EXPECT_EQ(RgbOf(effects.Colours()[13]), lighting::Spectrum(0));
-    EXPECT_EQ(RgbOf(effects.Colours()[1]), lighting::Spectrum(7));
+    EXPECT_EQ(effects.Colour(0), lighting::Spectrum(0));
+    EXPECT_EQ(effects.Colour(13), lighting::Spectrum(0));
+    EXPECT_EQ(effects.Colour(1), lighting::Spectrum(7));
     // Groups are 7 spectrum steps apart, so group 6 shows 6 × 7 = 42.
-    EXPECT_EQ(RgbOf(effects.Colours()[7]), lighting::Spectrum(42));  // group 6's third LED
+    EXPECT_EQ(effects.Colour(7), lighting::Spectrum(42));  // group 6's third LED
     // One colour: the wave curve sets each group's brightness.
-    effects.Apply(Settings(lighting::kMouseWave, false));
+    effects.SetMode(lighting::kMouseWave, false);
     effects.Step(0);
     // Taken after the step, the curve index is one past the position and wraps at 96.
     const int index = (effects.Position() + 1) % 96;
-    EXPECT_EQ(effects.Colours()[0].brightness, 255 * lighting::WaveCurve(index) / 256);
-    EXPECT_EQ(RgbOf(effects.Colours()[0]), (lighting::Rgb{10, 20, 30}));
+    EXPECT_EQ(effects.Led(0).brightness, 255 * lighting::WaveCurve(index) / 256);
+    EXPECT_EQ(effects.Colour(0), (lighting::Rgb{10, 20, 30}));
 }
 
 TEST(MouseLightEffects, ChaseRunsAroundTheRingAndRestartsWhenTheModeChanges) {
-    MouseLightEffects effects;
-    effects.Apply(Settings(lighting::kMouseChase, false));
+    TestEffects effects(lighting::kMouseChase, false);
     effects.Step(0);
     // Ring position 0 lit group 0, then moved on to position 1.
     EXPECT_GT(effects.KeyLevel(0), 0);
     EXPECT_EQ(effects.Ring().At(1), 1);
-    EXPECT_GT(effects.Colours()[0].brightness, 0);
+    EXPECT_GT(effects.Led(0).brightness, 0);
     // LEDs 0 and 13 belong to the same group, so they get the same level.
-    EXPECT_EQ(effects.Colours()[0].brightness, effects.Colours()[13].brightness);
+    EXPECT_EQ(effects.Led(0).brightness, effects.Led(13).brightness);
     effects.Step(0);
     EXPECT_GT(effects.KeyLevel(1), 0);
     // Applying another mode clears the key levels and returns the ring to its start.
-    effects.Apply(Settings(lighting::kMouseStatic, false));
+    effects.SetMode(lighting::kMouseStatic, false);
     EXPECT_EQ(effects.KeyLevel(0), 0);
     EXPECT_EQ(effects.Ring().At(0), 1);
     effects.Step(0);
     for (int led = 0; led < lighting::kMouseLedCount; ++led)
-        EXPECT_EQ(effects.Colours()[size_t(led)], (lighting::LedColour{10, 20, 30, 255}));
+        EXPECT_EQ(effects.Led(led), (lighting::LedColour{10, 20, 30, 255}));
 }
 
 TEST(MouseLightEffects, FadeTriggerLightsEveryLedOnlyInTheFadeMode) {
-    MouseLightEffects effects;
-    effects.Apply(Settings(lighting::kMouseStatic, true));
+    TestEffects effects(lighting::kMouseStatic, true);
     effects.TriggerFade();
     EXPECT_EQ(effects.KeyLevel(3), 0);
-    effects.Apply(Settings(lighting::kMouseFade, false));
+    effects.SetMode(lighting::kMouseFade, false);
     effects.TriggerFade();
     // After the peak, fade levels drop by 15 per step.
     effects.Step(0);  // at the top: falling from now on
